The tests for CVectorSimple leave two kinds of bad constructor argument unchecked. The growth cases include factors that are NAN or infinite, but none that are finite and yield a capacity too large for an int. Constructing an array with a negative starting capacity is not tested either. Please cover both, so that a regression there cannot turn into a bad allocation unnoticed.

The growth cases near the end of the Rule list try factors of 0.5, 0, -2, NAN and INFINITY, each with a capacity of 5 and an expected result of 6. The last two are caught by any check that the factor or the product is finite. A finite factor can still give a product that no int can hold, and converting such a float to int is undefined behaviour in C++. NextCapacity does guard against this with a range check and falls back to one more place, but nothing in this list would fail if only the finiteness check were left.

I want three values that fail for different reasons. With capacity 1 and factor 2147483648.0f, the product is exactly 2 to the power of 31, the first whole number above INT_MAX, so the expected capacity is 2. With capacity 5 and factor 1e30f, the product is finite but far outside the range, so 6 is expected. With capacity 5 and factor 3e38f, the factor is finite but the product overflows to infinity in single precision, and 6 is expected again. Today none of these inputs is tried. They belong in the existing list because the parameterised test already compares the forecast with the capacity reached by filling, and the capacities are small enough to fill cheaply. The case names have to be valid and unique, and they stay so: the factors are spelled differently, and the plus sign of an exponent becomes an underscore.

The other gap is the starting capacity. The constructor reports a negative value and starts empty, whereas Grow refuses a negative value and returns false. A constructor has no result to return, so the report and the state of the new array are all a test can observe. This needs a test of its own, because the growth test fills up to its starting capacity and could not describe a rejected one. I check for the method name CVectorSimple::CVectorSimple as well as the message, since Grow also uses the words "Negative capacity" and the message alone would not show which of the two made the report.

For a starting capacity of -1 and a growth of 1.5, the array should have count 0, capacity 0 and a null data pointer, and it should keep its growth factor. Removing index 0 and clearing must then be harmless. The array must also remain usable: three pushes take the capacity from 0 to 1, 2 and 4, and the contents read 10, 20, 30. A second array of std::string with capacity -100000 covers elements that need construction, where a negative size that slipped through would do more damage than with plain ints.

All of this pins down behaviour that the array already has, so CVectorSimple itself needs no change. I leave out a factor whose product only just fits in an int, because the growth test would then request a block of several gigabytes.

@@ -92,7 +92,11 @@
                                            // small and odd factors still make room
                                            SGrowthCase{1, 1.5f, 2}, SGrowthCase{0, 1.5f, 1}, SGrowthCase{1, 1.0f, 2},
                                            SGrowthCase{5, 0.5f, 6}, SGrowthCase{5, 0.0f, 6}, SGrowthCase{5, -2.0f, 6},
-                                           SGrowthCase{5, NAN, 6}, SGrowthCase{5, INFINITY, 6}),
+                                           SGrowthCase{5, NAN, 6}, SGrowthCase{5, INFINITY, 6},
+                                           // finite factors whose product no int can hold: just past
+                                           // INT_MAX, far past it, and overflowing float itself
+                                           SGrowthCase{1, 2147483648.0f, 2}, SGrowthCase{5, 1e30f, 6},
+                                           SGrowthCase{5, 3e38f, 6}),
                          [](const ::testing::TestParamInfo<SGrowthCase>& info) {
                              // Googletest accepts only letters, digits and underscores in these
                              // names and wants them unique, so the factor, which may hold a point,
@@ -226,6 +230,36 @@
     EXPECT_TRUE(vArray.Grow(4));  // down to the count is allowed
     EXPECT_EQ(vArray.GetCapacity(), 4);
     EXPECT_EQ(Contents(vArray), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(VectorSimple, NegativeStartingCapacityStartsEmptyWithAReport)
+{
+    CReportCapture capture;
+    CVectorSimple<int> vArray(-1, 1.5f);
+    // Grow reports negative capacities too, so the method name shows that the constructor spoke.
+    EXPECT_TRUE(capture.Contains("CVectorSimple::CVectorSimple"));
+    EXPECT_TRUE(capture.Contains("Negative capacity -1"));
+    EXPECT_EQ(vArray.GetCount(), 0);
+    EXPECT_EQ(vArray.GetCapacity(), 0);
+    EXPECT_EQ(vArray.GetData(), nullptr);
+    EXPECT_EQ(vArray.GetGrowth(), 1.5f);
+
+    // There is no block yet, so neither call may touch an element.
+    vArray.RemoveAt(0);
+    vArray.Clear();
+    EXPECT_EQ(vArray.GetCount(), 0);
+
+    // Still a working array: the pushes take it from 0 to 1, 2 and 4 places.
+    for (int i : {10, 20, 30})
+        vArray.PushBack(i);
+    EXPECT_EQ(vArray.GetCapacity(), 4);
+    EXPECT_EQ(Contents(vArray), (std::vector<int>{10, 20, 30}));
+
+    // The same for elements whose places have to be constructed.
+    CVectorSimple<std::string> vTexts(-100000, 1.5f);
+    EXPECT_EQ(vTexts.GetCapacity(), 0);
+    vTexts.PushBack("only");
+    EXPECT_EQ(Contents(vTexts), (std::vector<std::string>{"only"}));
 }
 
 TEST(VectorSimple, ClearKeepsTheBlockForReuse)
